The typing benchmark only ever presses a letter key, so it says nothing about what taking a character away costs. Correcting a mistyped call is as common as typing one, and an editor can lay text out again differently when it shrinks. Report Backspace beside the typed key: the same three places and the same contents, against the plain editor and also with a screen reader active, held to the same targets. Backspace should only take away letters the benchmark has typed itself, including at the start of the text. The present rows keep their names and their order among themselves.

TypeKeys is the one function that produces a figure here. It focuses the editor, measures the cost of waiting with IdleCpuMs, presses Qt::Key_X up to kMaxKeys times and returns the median less that idle cost. MeasureTyping and MeasureTypingWithReader both store its single double per place, and both name their rows starting with "Key ". So whatever content is measured, the only operation behind the figures is inserting one letter.

Erasing is a different operation for an editor. The text gets shorter, a wrapped line may lose a row, and a screen reader is told about removed text instead of inserted text. LogAccessibility keeps the removed bytes of a change until it is announced, so there is even work on that path that an insertion does not have. A regression there would leave every present row unchanged, which is the gap I want to close.

The first question is what Backspace should erase. Placing the caret and pressing Backspace straight away would eat into the content, and at the start of the text there is nothing before the caret, so the figure would describe a key that does nothing. Erasing the letters that have just been typed solves both. The caret already stands behind them after the typing, and they are there at each of the three places.

That gives the order inside one measurement: letters first, then Backspace, with the number of Backspace presses bounded by the number of letters that went in. I split the loop out of TypeKeys into PressKeys, which takes the key and the largest number of presses and returns the individual costs. TypeAndErase calls it once with Qt::Key_X and kMaxKeys, and once with Qt::Key_Backspace and typed.size().

The bound has to be typed.size() and not kMaxKeys, because the loop can stop early. Take a content so slow that the CPU budget is used up after two letters. With kMaxKeys as the bound, Backspace might go on to a third press and take a character of the content, or do nothing at the start. With typed.size() equal to 2, the condition keys.size() < most ends the loop after two presses at the latest.

The loop still makes at least one press, because typed is never empty: keys.empty() lets the first press through whatever the budget says. Median therefore always gets at least one value for both keys. If Backspace is the slow one and its own budget runs out, a few typed letters stay in the text. That is no worse than today, where all the letters typed at one place are still there when the next place is measured.

Both figures have the same idle cost taken off. It is measured once, before the letters, and it stands for the same wait of kAfterKeyMs after each press, so measuring it twice would only lengthen the run. If the idle median is 0.3 ms, a letter median of 0.9 ms gives 0.6 ms, exactly as it does now. A Backspace median of 0.2 ms gives 0 and not a negative number, because std::max clamps it as it already does for letters.

Between the two series I let the event loop run for kBeforeKeysMs, which is 100 ms. Otherwise work left over from the last letter could be charged to the first Backspace. With ten presses the median would hide that, but for a slow content with only one or two presses it would go straight into the figure. When the keys are cheap, the extra time per editor and place is those 100 ms plus up to ten waits of 5 ms, which is acceptable for a benchmark.

An alternative would be a separate function, or a second pass over the contents, that only measures erasing. It would have to open each file again, place the caret again and type letters for Backspace to take away, so it would repeat nearly everything the present pass does. Measuring both keys at the same caret in the same run is cheaper, and it makes the two figures directly comparable.

The results now need a second dimension. PerPlace holds two arrays of vectors, one for vorlisk and one for other, and in the reader measure those mean with and without a reader. I keep those two names and give each a RunCosts, which stores typed and erased costs by place and hands out the median for a Stroke. The existing comment at the declaration in the reader measure stays true, and the choice between costs.vorlisk and costs.other there keeps its shape.

For naming, RowName puts the stroke, the place and the content together for both tables. Stroke::Type gives "Key", so the present rows come out with exactly the text they have now, including the ", screen reader active" ending that the reader measure appends. Stroke::Erase gives "Backspace" in the same pattern. The strokes form the outer loop, so for each content the three typed rows come first, in their present order, followed by the three Backspace rows.

This changes what callers receive: twice as many rows from both functions. For one content MeasureTyping returns six rows where it returns three today. The benchmark's main program passes two contents to the reader measure, so that table grows from six rows to twelve. The rows are simply added to the output there, and neither signature changes, so nothing else in the program has to follow.

I hold Backspace to the targets that typing has. The person at the keyboard waits for either key in the same way, so a looser limit would need a reason I do not have. For a log, a Backspace cost of 0.7 ms fails the 0.5 ms limit just as a letter would. For another content, 1.5 ms against 1.2 ms in QPlainTextEdit meets the 2 ms half of the target but fails the comparison with the plain editor. In the reader table the target stays empty for contents that are not logs.

One thing still has to be checked in a real run: that PressKey delivers Qt::Key_Backspace so that both editors act on it. It is probably fine, since the function takes any Qt::Key and both editors handle Backspace as an ordinary editing key. A useful check is to compare the text before and after TypeAndErase on a small log, where no budget is reached: it should be byte for byte the same at each place. The other point to pin down is that the rows starting with "Key" keep their names and order.

@@ -35,7 +35,22 @@
     return "";
 }
 
-// How long the event loop runs before the first key.
+// What a key does: a letter goes in, or Backspace takes such a letter away.
+enum class Stroke { Type, Erase };
+constexpr Stroke kStrokes[] = {Stroke::Type, Stroke::Erase};
+
+const char* StrokeName(Stroke stroke)
+{
+    switch (stroke) {
+    case Stroke::Type:
+        return "Key";
+    case Stroke::Erase:
+        return "Backspace";
+    }
+    return "";
+}
+
+// How long the event loop runs before the first letter and the first Backspace.
 constexpr int kBeforeKeysMs = 100;
 // Keys per measure: ten, or fewer where each takes long (at least one).
 constexpr int kMaxKeys = 10;
@@ -54,26 +69,41 @@
     return Median(waits);
 }
 
-// CPU milliseconds of a key typed into `editor` and what follows it, less
-// the wait's own cost: the median of up to ten keys, so that a stray
-// moment of other work (the text buffer growing, a timer of the platform)
-// does not count as typing.
-double TypeKeys(QWidget& editor)
-{
-    editor.activateWindow();
-    editor.setFocus();
-    RunEventsFor(kBeforeKeysMs);
-    const double idle = IdleCpuMs();
+// CPU milliseconds of each press of `key` in `editor` and what follows it:
+// `most` presses, or fewer where each takes long (at least one).
+std::vector<double> PressKeys(QWidget& editor, Qt::Key key, std::size_t most)
+{
     std::vector<double> keys;
     double spent = 0;
-    while (keys.size() < kMaxKeys && (keys.empty() || spent < kCpuBudgetMs)) {
+    while (keys.size() < most && (keys.empty() || spent < kCpuBudgetMs)) {
         const double start = CpuMs();
-        PressKey(editor, Qt::Key_X);
+        PressKey(editor, key);
         RunEventsFor(kAfterKeyMs);
         keys.push_back(CpuMs() - start);
         spent += keys.back();
     }
-    return std::max(0.0, Median(keys) - idle);
+    return keys;
+}
+
+struct KeyCosts {
+    double typed = 0, erased = 0;
+};
+
+// Letters typed into `editor`, then Backspace over them, no more often than
+// letters went in: so it leaves the content alone, and has something to
+// erase at the start of the text too. Each cost is less the wait's own, and
+// the median of up to ten keys, so that a stray moment of other work (the
+// text buffer growing, a timer of the platform) does not count.
+KeyCosts TypeAndErase(QWidget& editor)
+{
+    editor.activateWindow();
+    editor.setFocus();
+    RunEventsFor(kBeforeKeysMs);
+    const double idle = IdleCpuMs();
+    const std::vector<double> typed = PressKeys(editor, Qt::Key_X, kMaxKeys);
+    RunEventsFor(kBeforeKeysMs);
+    const std::vector<double> erased = PressKeys(editor, Qt::Key_Backspace, typed.size());
+    return {std::max(0.0, Median(typed) - idle), std::max(0.0, Median(erased) - idle)};
 }
 
 void PutVorliskCaret(CVorliskView& view, const Content& content, Place place)
@@ -124,13 +154,34 @@
     text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end);
 }
 
+// The costs of all runs, by place in the order of kPlaces.
+struct RunCosts {
+    std::vector<double> typed[3], erased[3];
+
+    void Add(std::size_t place, const KeyCosts& costs)
+    {
+        typed[place].push_back(costs.typed);
+        erased[place].push_back(costs.erased);
+    }
+    double MedianOf(Stroke stroke, std::size_t place) const
+    {
+        return Median(stroke == Stroke::Type ? typed[place] : erased[place]);
+    }
+};
+
 struct PerPlace {
-    std::vector<double> vorlisk[3], other[3];
+    RunCosts vorlisk, other;
 };
 
-Row TypingRow(const Content& content, Place place, double vorlisk, double plain)
-{
-    const std::string what = std::string("Key ") + PlaceName(place) + ", " + content.name;
+std::string RowName(Stroke stroke, Place place, const Content& content)
+{
+    return std::string(StrokeName(stroke)) + " " + PlaceName(place) + ", " + content.name;
+}
+
+// The targets are the same for a letter and for Backspace.
+Row TypingRow(const Content& content, Stroke stroke, Place place, double vorlisk, double plain)
+{
+    const std::string what = RowName(stroke, place, content);
     if (content.isLog)
         return Compare(what, vorlisk, plain, "ms", "QPlainTextEdit", "≤ 0.5 ms", vorlisk <= 0.5);
     return Compare(what, vorlisk, plain, "ms", "QPlainTextEdit", "≤ 2 ms, ≤ 1×", vorlisk <= 2 && vorlisk <= plain);
@@ -152,14 +203,17 @@
             program.OpenInPlain(path);
             for (std::size_t p = 0; p < 3; ++p) {
                 PutVorliskCaret(program.View(), contents[i], kPlaces[p]);
-                costs.vorlisk[p].push_back(TypeKeys(program.View()));
+                costs.vorlisk.Add(p, TypeAndErase(program.View()));
                 PutPlainCaret(program.Plain(), kPlaces[p]);
-                costs.other[p].push_back(TypeKeys(program.Plain()));
+                costs.other.Add(p, TypeAndErase(program.Plain()));
             }
             program.Plain().clear();
         }
-        for (std::size_t p = 0; p < 3; ++p)
-            rows.push_back(TypingRow(contents[i], kPlaces[p], Median(costs.vorlisk[p]), Median(costs.other[p])));
+        for (const Stroke stroke : kStrokes) {
+            for (std::size_t p = 0; p < 3; ++p)
+                rows.push_back(TypingRow(contents[i], stroke, kPlaces[p], costs.vorlisk.MedianOf(stroke, p),
+                                         costs.other.MedianOf(stroke, p)));
+        }
     }
     program.New();
     return rows;
@@ -182,18 +236,19 @@
                 QAccessible::setActive(reader);
                 for (std::size_t p = 0; p < 3; ++p) {
                     PutVorliskCaret(program.View(), contents[i], kPlaces[p]);
-                    (reader ? costs.vorlisk : costs.other)[p].push_back(TypeKeys(program.View()));
+                    (reader ? costs.vorlisk : costs.other).Add(p, TypeAndErase(program.View()));
                 }
                 QAccessible::setActive(false);
                 SetAnnouncementHandler(previous);
             }
         }
-        for (std::size_t p = 0; p < 3; ++p) {
-            const double with = Median(costs.vorlisk[p]), without = Median(costs.other[p]);
-            rows.push_back(Compare(std::string("Key ") + PlaceName(kPlaces[p]) + ", " + contents[i].name +
-                                       ", screen reader active",
-                                   with, without, "ms", "without", contents[i].isLog ? "≤ 0.5 ms" : "",
-                                   with <= 0.5));
+        for (const Stroke stroke : kStrokes) {
+            for (std::size_t p = 0; p < 3; ++p) {
+                const double with = costs.vorlisk.MedianOf(stroke, p), without = costs.other.MedianOf(stroke, p);
+                rows.push_back(Compare(RowName(stroke, kPlaces[p], contents[i]) + ", screen reader active", with,
+                                       without, "ms", "without", contents[i].isLog ? "≤ 0.5 ms" : "",
+                                       with <= 0.5));
+            }
         }
     }
     program.New();
